The SMS client tests examine sending closely but look at checking and cancelling only in passing. A check request is never inspected for its address or for the credentials, id and code it carries, and a cancel request is not inspected for credentials. It is also untested whether a verification survives a failed check, a timed-out check or a failed cancel, and what happens with one setting missing or when checking at a dead address. Please cover these cases, so that a regression in the later recovery steps shows up. Existing checks must stay, and the client must not change.

The client has three calls, but the tests treat them unequally. For `send_code()` they look at the recorded request in detail: the method, an empty query, and `api_secret` and `api_key` in the form. For `check_code()` they look at the result and, through the loop at the end of `CheckAndCancelUseTheirPaths`, at the method. For `cancel_verification()` they look at the fake's record, the `cmd` field, the empty query and the method, but not at the credentials.

That leaves room for mistakes that nobody would see. Suppose `check_code()` put the secret into the query string as well as into the body. Under the present lines the right code is still accepted, the loop still finds "POST", and the empty-query expectation applies only to `control[0]`, so the test passes. Under the new lines the request recorded for `sms::kCheckPath` goes through the same expectations as a send request, and the non-empty query fails there.

The first step is therefore one shared expectation in the fixture, `expect_credentials_in_body()`. It takes one `SmsRequest` and holds the four checks that now stand together only in the send test. The reasons move with them: addresses tend to end up in logs, and the secret holds a '+' that form encoding must preserve. I prefer this to copying the four lines into two more tests, because the rule belongs to the client as a whole. `SCOPED_TRACE` with the path tells the reader which call broke it.

The second helper, `start_verification()`, sends a code, expects success and returns the request id. Several cases need a real id before they can say anything about checking or cancelling. In the present test the id is taken straight from `send_code(...).request_id`, so a failed send would only surface later as a confusing check failure. With the helper, the message of the failed send appears where it happens.

I split `CheckAndCancelUseTheirPaths` into three tests, because it mixes three questions: what a check sends, what a wrong code does, and what a cancel sends. No expectation gets lost in the split. The wrong-code text, the second attempt with the same id, the list of cancelled ids and the "cancel" command all stay. The loop over the requests becomes stricter, since it now applies the shared expectation instead of comparing the method alone.

For the check request I look for the id and the code among the form's values and do not name their fields. The existing checks establish the names `api_key`, `api_secret` and `cmd`, but not the names under which the id and the code travel. Guessing them would tie the test to something I have not confirmed. Searching the values still proves that both reached the body intact, which is the point here.

The wrong-code case shows the values well. With "000000" the result is not ok and the message is "Invalid Code: The code provided does not match the expected value"; with `FakeSmsVerify::kCode` and the same id the result is ok. That holds today and stays as it is. What the new lines add is that both check requests, and the send before them, must carry the credentials in the body with an empty query.

The cancel test keeps a confirmed verification in front of the one it cancels. That ordering exists today and is worth preserving: `fake.cancelled()` must equal a list with just the second id, so a client that cancelled the earlier one would be caught. I also expect that the cancelled id is no longer in `fake.pending()`, which the fake defines as ids not yet checked or cancelled.

The parameterized test currently makes all paths fail at once. The fake's `fail()` also accepts a path, and `clear_failures()` takes the failure away again, so a sharper situation can be built: sending works, checking fails, then checking works. A user on the recovery page meets exactly this when the service hiccups after the code has arrived. The new case expects `GetParam().check_message`, a still pending id, and success when the same code is checked again.

The matching case for cancelling fails only `sms::kControlPath`. `cancel_verification()` returns nothing, so there is no message to compare. What can be observed is that one request went out, with no retry, and that the next call works normally. The id should still be good, because the fake probably answers a forced failure before it touches its own state. Both new cases run for each entry of the existing table, so the table needs no change.

The timeout gets a similar follow-up. Today the made-up id "x" is enough, because a silent service cannot judge it, but for the same reason that test can say nothing about what comes afterwards. The new test uses a real id, lets only the check path stay silent, and passes 300 milliseconds as the limit. It expects the known timeout text and then, with the failure cleared, a successful check. The second call keeps the default limit, so a slow machine does not make it flaky.

In `NoServiceAtTheAddress` only sending is tried. I add a check and a cancel against the same closed port. For the check I expect that it fails, that its message is not empty, and that the message reveals no secrets. I do not fix its exact wording, because the present expectations state that text only for sending. The final look at `fake.requests()` confirms that nothing went to the running fake by mistake.

The present case without settings uses an empty `SmsSettings{}`, so even a client that forgot to test for completeness would have no address to send to. `configured()` requires the address, the key and the secret. With only `api_key` cleared, the address still points at the running fake, so a premature request would really arrive and be recorded. The new test clears one item at a time, expects the same "not set up" text for sending and a refusal for checking, and then demands an empty record. I use member pointers for the loop, which keeps the three cases in one short body.

Nothing outside the tests has to change, and no new include is needed, because the request type, `pending()` and `clear_failures()` all come from the fake's header. Settings replaced by the new cases belong to the fixture `SmsClientTest`, which reloads them after each test, so they do not leak. The one assumption worth confirming when the suite runs is that the fake leaves a verification untouched when a forced failure hits its path.

@@ -35,6 +35,25 @@
         EXPECT_FALSE(message.contains(QLatin1String("127.0.0.1"))) << message.toStdString();
     }
 
+    // What every request must look like, whichever call made it.
+    static void expect_credentials_in_body(const orva::testing::SmsRequest& request) {
+        SCOPED_TRACE(request.path.toStdString());
+        EXPECT_EQ(request.method, "POST");
+        // Addresses tend to end up in logs, so the query must be empty and everything has to travel
+        // in the form body.
+        EXPECT_TRUE(request.query.isEmpty());
+        // The secret holds a '+', which must survive form encoding.
+        EXPECT_EQ(request.form.value("api_secret"), FakeSmsVerify::kApiSecret);
+        EXPECT_EQ(request.form.value("api_key"), FakeSmsVerify::kApiKey);
+    }
+
+    // Has a code sent and returns the id of the verification that now waits for it.
+    static QString start_verification() {
+        const sms::CallResult r = sms::send_code(QStringLiteral("919876543210"));
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        return r.request_id;
+    }
+
     FakeSmsVerify fake;
 };
 
@@ -44,36 +63,51 @@
     EXPECT_FALSE(r.request_id.isEmpty());
     const auto sent = fake.requests_to(sms::kSendPath);
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].method, "POST");
-    // Addresses tend to end up in logs, so the query must be empty and everything has to travel in
-    // the form body.
-    EXPECT_TRUE(sent[0].query.isEmpty());
-    // The secret holds a '+', which must survive form encoding.
-    EXPECT_EQ(sent[0].form.value("api_secret"), FakeSmsVerify::kApiSecret);
-    EXPECT_EQ(sent[0].form.value("api_key"), FakeSmsVerify::kApiKey);
+    expect_credentials_in_body(sent[0]);
     EXPECT_EQ(sent[0].form.value("number"), "919876543210");
     EXPECT_EQ(sent[0].form.value("brand"), "DodoVod");
 }
 
-TEST_F(SmsClientTest, CheckAndCancelUseTheirPaths) {
-    const QString id = sms::send_code(QStringLiteral("919876543210")).request_id;
+TEST_F(SmsClientTest, CheckPostsTheIdAndTheCodeInTheBody) {
+    const QString id = start_verification();
+    const QString code = QString::fromLatin1(FakeSmsVerify::kCode);
+    const sms::CallResult r = sms::check_code(id, code);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const auto sent = fake.requests_to(sms::kCheckPath);
+    ASSERT_EQ(sent.size(), 1);
+    expect_credentials_in_body(sent[0]);
+    EXPECT_TRUE(sent[0].form.values().contains(id));
+    EXPECT_TRUE(sent[0].form.values().contains(code));
+    // An accepted code ends the verification.
+    EXPECT_FALSE(fake.pending().contains(id));
+}
+
+TEST_F(SmsClientTest, AWrongCodeDoesNotUseUpTheVerification) {
+    const QString id = start_verification();
     const sms::CallResult wrong = sms::check_code(id, QStringLiteral("000000"));
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.message, "Invalid Code: The code provided does not match the expected value");
     // The same id is used again after the wrong code: one failed attempt does not use up the
     // verification.
     EXPECT_TRUE(sms::check_code(id, QString::fromLatin1(FakeSmsVerify::kCode)).ok);
-
-    const QString second = sms::send_code(QStringLiteral("919876543210")).request_id;
+    for (const auto& r : fake.requests()) expect_credentials_in_body(r);
+}
+
+TEST_F(SmsClientTest, CancelEndsTheGivenVerification) {
+    // A confirmed verification comes first, so that cancelling has a wrong one to hit.
+    const QString confirmed = start_verification();
+    ASSERT_TRUE(sms::check_code(confirmed, QString::fromLatin1(FakeSmsVerify::kCode)).ok);
+
+    const QString second = start_verification();
     // Cancelling gives no result to check, so the fake's own record and the request it received
     // are the evidence.
     sms::cancel_verification(second);
     EXPECT_EQ(fake.cancelled(), QStringList{second});
+    EXPECT_FALSE(fake.pending().contains(second));
     const auto control = fake.requests_to(sms::kControlPath);
     ASSERT_EQ(control.size(), 1);
     EXPECT_EQ(control[0].form.value("cmd"), "cancel");
-    EXPECT_TRUE(control[0].query.isEmpty());
-    for (const auto& r : fake.requests()) EXPECT_EQ(r.method, "POST");
+    expect_credentials_in_body(control[0]);
 }
 
 TEST_F(SmsClientTest, WrongCredentialsComeBackAsTheServiceRefusal) {
@@ -112,6 +146,31 @@
     EXPECT_EQ(checked.message, GetParam().check_message);
     expect_no_secrets(sent.message);
     expect_no_secrets(checked.message);
+}
+
+// Only the check path fails here, as when the service falters after the code has arrived.
+TEST_P(SmsFailureTest, AFailedCheckCanBeRepeated) {
+    fake.fail(GetParam().failure, sms::kCheckPath);
+    const QString id = start_verification();
+    const QString code = QString::fromLatin1(FakeSmsVerify::kCode);
+    const sms::CallResult checked = sms::check_code(id, code);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.message, GetParam().check_message);
+    EXPECT_TRUE(fake.pending().contains(id));
+    fake.clear_failures();
+    const sms::CallResult again = sms::check_code(id, code);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+}
+
+TEST_P(SmsFailureTest, AFailedCancelIsIgnored) {
+    const QString id = start_verification();
+    fake.fail(GetParam().failure, sms::kControlPath);
+    sms::cancel_verification(id);
+    // One request and no second try.
+    EXPECT_EQ(fake.requests_to(sms::kControlPath).size(), 1);
+    // Nothing was cancelled, so the next call finds the verification as it was.
+    const sms::CallResult checked = sms::check_code(id, QString::fromLatin1(FakeSmsVerify::kCode));
+    EXPECT_TRUE(checked.ok) << checked.message.toStdString();
 }
 
 // The same failure reads differently for sending and checking, so each entry holds both texts.
@@ -144,6 +203,19 @@
     sms::cancel_verification(QStringLiteral("x"), 300);  // returns, reports nothing
 }
 
+TEST_F(SmsClientTest, ACheckThatTimedOutCanBeRepeated) {
+    // Unlike above, the id must be a real one, because the second check is answered.
+    const QString id = start_verification();
+    const QString code = QString::fromLatin1(FakeSmsVerify::kCode);
+    fake.fail(Failure::NoAnswer, sms::kCheckPath);
+    const sms::CallResult late = sms::check_code(id, code, 300);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.message, "Verification Error: The verification service did not answer in time.");
+    fake.clear_failures();
+    const sms::CallResult again = sms::check_code(id, code);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+}
+
 TEST_F(SmsClientTest, NoServiceAtTheAddress) {
     // The probe borrows a free port from the system and gives it back, which leaves an address
     // where nobody listens. The port must be read before close(), because a closed server reports
@@ -159,6 +231,13 @@
     const sms::CallResult r = sms::send_code(QStringLiteral("919876543210"));
     EXPECT_EQ(r.message, "Network Error: Could not reach the verification service. Please check the internet connection.");
     expect_no_secrets(r.message);
+    const sms::CallResult checked = sms::check_code(QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_FALSE(checked.ok);
+    EXPECT_FALSE(checked.message.isEmpty());
+    expect_no_secrets(checked.message);
+    sms::cancel_verification(QStringLiteral("x"));  // returns, reports nothing
+    // The fake still runs at its own address and must not have been asked instead.
+    EXPECT_TRUE(fake.requests().isEmpty());
 }
 
 TEST_F(SmsClientTest, WithoutSettingsNothingIsSent) {
@@ -167,6 +246,20 @@
     EXPECT_EQ(r.message, "Network Error: The SMS verification service is not set up on this computer.");
     // The refusal must come before any request, so the fake, which is still running, has recorded
     // nothing.
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+TEST_F(SmsClientTest, OneMissingSettingIsEnoughToSendNothing) {
+    // The other two settings stay as they are. Without the key or the secret the address still leads
+    // to the fake, so a request made too early would be recorded there.
+    for (const auto item : {&sms::SmsSettings::base_url, &sms::SmsSettings::api_key, &sms::SmsSettings::api_secret}) {
+        sms::SmsSettings s = fake.settings();
+        (s.*item).clear();
+        sms::set_sms_settings(s);
+        EXPECT_EQ(sms::send_code(QStringLiteral("919876543210")).message,
+                  "Network Error: The SMS verification service is not set up on this computer.");
+        EXPECT_FALSE(sms::check_code(QStringLiteral("x"), QStringLiteral("1")).ok);
+    }
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
